formatNumber can print a false figure when it has no valid number to print. NaN or an infinity with a pattern such as "0.00" comes out as "0.00", which looks like a real amount on a receipt or statement. A finite value too large to be scaled to the pattern's decimals goes wrong unnoticed too. Such a value should show an asterisk in each digit place, with the pattern's other characters kept and a leading minus when it is below zero. formatText should return its text unchanged in that case. Values that can be rounded must print as they do today.

The weak point is the last step of roundedHalfAway. It builds the digit string kept and returns kept.toDouble() plus one when the next digit rounds up. Nobody asks toDouble whether the conversion worked. QString::toDouble reports an unreadable text through its optional bool argument and otherwise just returns 0, so a failed conversion looks exactly like a rounded zero.

That matters because QString::number does not refuse a value that is not finite. It writes NaN as "nan" and an infinity as "inf". The function then treats these letters as digits and pads them with zeros for the decimals.

Take an infinity with the pattern "0.00". The text is "inf" and has no decimal point, so kept becomes "inf00". That is not a number, toDouble gives 0, and scaled is 0. From there the value is handled like any amount that rounds to zero, and the comment next to negative says what that prints: "0.00". NaN takes the same route through "nan00". Negative infinity even loses its sign, because negative also requires scaled > 0.

Without decimals nothing is padded, and "nan" and "inf" are texts that toDouble does accept. A non-finite scaled then goes into std::floor and the rest of the layout, which probably sets the letters into the digit places. That is at least conspicuous, but it is still not something a printed form should carry.

The second way to fail starts from a finite value. For 1e308 with two decimals, kept is a one followed by 310 zeros, which is beyond the range of double. The conversion overflows, toDouble signals the failure through the argument that is not passed, and the infinity it returns is used as the scaled magnitude.

I want the failure detected where it arises, so roundedHalfAway should return std::optional<double>. It returns std::nullopt at once when std::isfinite(magnitude) is false, and again when toDouble reports a failed conversion. Since the magnitude is finite by then, kept holds only digits, so overflow is the only failure left for the second check. The file already includes <optional> and <cmath>, and digitPlaces already reports a missing result with nullopt, so this fits the existing style.

A single std::isfinite check at the top of formatNumber would be shorter, but it would miss the overflow, which depends on the number of decimals in the pattern. Another route is to keep the rounded digits as text and never convert them back. That would remove the overflow, but it could also change the digits of very large finite values that print today, and it would still need an answer for NaN. I prefer to leave the arithmetic for good values alone.

The two public functions need different answers to the same failure. formatNumber has only the double, so it must return some visible mark. formatText still holds the text the number came from, and that text is the most faithful thing it can print. For this reason the layout work moves into an internal formattedNumber that returns std::optional<QString>, and each public function decides what stands in when there is no result.

For formatNumber I choose an asterisk in each digit place and copy everything else. An empty string would look like a field nobody filled in, and a zero is the very problem. Asterisks cannot be mistaken for an amount, and the result is as wide as the pattern, apart from a possible minus. The width matters because the customer display cuts its text to a fixed number of characters and the statement aligns amounts at the right edge. The receipt's "0000-###0" becomes "****-****".

The sign deserves a little care. A negative value gets a leading minus before the prefix, and a negative infinity or a huge negative amount is still known to be negative. So the starred text gets the minus when value < 0. NaN compares false there and stays without a sign, which is right because it has none to show.

With the new behaviour, an infinity and "0.00" give "*.**", and negative infinity gives "-*.**". The value 1e308 with "#,##0.00" gives "*,***.**". An ordinary value takes the same path as before: 2.345 with two decimals still has kept "234" and a next digit of 5, so scaled is 235 as today. Only the wrapping in an optional is new for it, and the sign test still reads the same scaled.

For formatText the clearest case is a text of 309 digits, a one followed by zeros, with a pattern that has two decimals. The number itself still fits a double, but scaling it does not, so the text now comes back as it was passed. Whether wholeNumber hands on an infinity for even longer texts still has to be checked. If it does, the same fallback covers it, and if it returns nullopt, the existing early return already gives the text back.

A pattern without any digit place keeps its present result, the pattern itself, because that return comes before any rounding. Signatures stay as they are, so callers compile as before. The comment at the head of the file has to change as well: it describes formatNumber as the function that cuts and fills the pattern, and that work now belongs to formattedNumber.

Tests should pin NaN and both infinities with a pattern that has decimals and with one that has none, since the two fail differently today. They should also cover 1e308 with and without decimals, to show that only the overflowing case is starred. For formatText, the 309-digit text should come back unchanged. A few ordinary amounts, including one that rounds up and one that rounds to zero from below, guard the path that must not move.

@@ -1,9 +1,13 @@
 /*
- * Formats numbers and texts by the pattern rules of the header. formatNumber cuts the pattern at
+ * Formats numbers and texts by the pattern rules of the header. formattedNumber cuts the pattern at
  * its first and last digit place into prefix, body and suffix, then splits the body at "." into
  * integer and fraction places. It rounds the magnitude with roundedHalfAway, fills the integer
  * places right to left and groups by thousands when asked. It then trims optional decimals and
  * puts the sign in front. formatText, frameText and formatAt apply patterns to text values.
+ *
+ * Some values cannot be rounded to the places: NaN, the infinities, and values so large that scaling
+ * them to the decimals overflows. They must never print as a figure that looks real. formatNumber
+ * shows "*" in the digit places for them, and formatText returns its text unchanged.
  */
 #include "text/numberformat.h"
 
@@ -20,8 +24,15 @@
 
 // value * 10^decimals rounded, halves away from zero, judged on the value's shortest decimal form:
 // 1.005 is a half (its binary value lies just below), 0.4999999999 is not.
-double roundedHalfAway(double magnitude, int decimals)
-{
+// nullopt when there is no such number: the magnitude is NaN or infinite, or the scaled value lies
+// beyond the range of double.
+std::optional<double> roundedHalfAway(double magnitude, int decimals)
+{
+    // QString::number writes these values as "nan" and "inf". Padded with zeros for the decimals they
+    // become "nan00" and "inf00", which toDouble would turn into a plausible 0.
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+
     // The shortest form round-trips the double, so 1.005 prints as "1.005" and rounding is decided
     // on those digits.
     const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
@@ -33,7 +44,13 @@
     // "2" rounded up to 3.
     const QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
     const bool up = fraction.size() > decimals && fraction[decimals] >= u'5';
-    return kept.toDouble() + (up ? 1 : 0);
+    // kept holds only digits here, so the conversion fails only by overflow. For example, 1e308 with
+    // two decimals would need 1e310.
+    bool converted = false;
+    const double scaled = kept.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return scaled + (up ? 1 : 0);
 }
 
 bool isDigitPlace(QChar c)
@@ -106,9 +123,23 @@
     return std::pair{first, last};
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& pattern)
+// The pattern with "*" in each digit place, for a value that has no digits to show. All other
+// characters are copied, the commas and the point included, so the text is as wide as the pattern and
+// keeps its place on the form: "￥#,##0" gives "￥*,***".
+QString starredPlaces(const QString& pattern)
+{
+    QString out = pattern;
+    for (QChar& c : out) {
+        if (isDigitPlace(c))
+            c = u'*';
+    }
+    return out;
+}
+
+// The value set into the pattern, nullopt when it cannot be rounded to the pattern's places. The
+// public functions decide what stands in its stead: formatNumber knows only the value, while
+// formatText still has the text it came from.
+std::optional<QString> formattedNumber(double value, const QString& pattern)
 {
     const auto places = digitPlaces(pattern);
     if (!places)
@@ -135,7 +166,11 @@
 
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::fabs(value);
-    const double scaled = roundedHalfAway(magnitude, decimals);
+    const std::optional<double> rounded = roundedHalfAway(magnitude, decimals);
+    // Without a rounded magnitude there are no digits, and going on would print a made-up figure.
+    if (!rounded)
+        return std::nullopt;
+    const double scaled = *rounded;
     // A value that rounds to zero gets no "-": -0.004 with "0.00" gives "0.00".
     const bool negative = value < 0 && scaled > 0;
     const double whole = std::floor(scaled / scale);
@@ -174,12 +209,31 @@
     return out;
 }
 
+} // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    if (const std::optional<QString> formatted = formattedNumber(value, pattern))
+        return *formatted;
+
+    // The value has no digits to print, so the places are starred: "0.00" gives "*.**". A zero or an
+    // empty text here could be taken for a real amount or for a field left blank.
+    QString starred = starredPlaces(pattern);
+    // The sign is still known for a negative infinity or a huge negative value. NaN has none and
+    // compares false.
+    if (value < 0)
+        starred.prepend(u'-');
+    return starred;
+}
+
 QString formatText(const QString& value, const QString& pattern)
 {
     const std::optional<double> number = wholeNumber(value);
     if (!number)
         return value;
-    return formatNumber(*number, pattern);
+    // When the number cannot be rounded to the places, the text still holds all its digits, so it is
+    // returned as it came instead of stars.
+    return formattedNumber(*number, pattern).value_or(value);
 }
 
 QString frameText(const QString& value, const QString& pattern)
